When a window's kill-focus handler moves the focus away and it then returns to the window that was due to get it, for example because the handler shows a message box, that window is told twice that it gained the focus. It should hear of it once, from the focus change that really gave it the focus, so that set-focus reactions do not run again.

SetFocus stores the new target in focus_ first, then calls OnKillFocus on the old window, and afterwards decides from focus_ != target whether somebody else took over in the meantime. That comparison sees only where the focus ended up, not whether it travelled. If it left the target and came back during OnKillFocus, focus_ equals target again, so the outer call carries on as though nothing had happened and notifies the target a second time.

Take focus on A and a call SetFocus(B), where A's kill-focus handler calls SetFocus(C) and then SetFocus(B). The nested calls give B OnKillFocus(C), C OnSetFocus(B), C OnKillFocus(B) and B OnSetFocus(C). Back in the outer call focus_ is B and target is B, so today B also gets OnSetFocus(A), although A lost the focus two moves earlier. With the new check the outer call knows it was overtaken and returns, so B's last notification is OnSetFocus(C). The realistic version is a handler that validates its text and shows a modal dialog: DoModal gives the focus back to the window that had it before, and by then that window is B.

What is needed is a record of whether another focus change began while this one was waiting for OnKillFocus. A plain counter would do for one dispatcher, but a member would have to go into the class declaration, and a counter for the whole process would let a focus change on a different dispatcher silence a notification that is still due here. So I keep a small stack-allocated FocusMove per call, linked to the ones outside it. Its constructor marks the outer moves of the same dispatcher as overtaken, and its destructor unlinks it, also when a handler throws. Since nested calls return in strict order, the list always matches the call stack, even with a modal loop in between.

The move is created after the target == focus_ early return, so asking for the window that already has the focus overtakes nothing and the outer call still notifies it. That matters, because such a request sends no notification itself. Skipping the outer notification is safe, because the latest change that set focus_ to the target was not overtaken and therefore did the notifying. I keep the focus_ != target test as well: the focus can also be cleared without a nested SetFocus, when the target is forgotten during the handler, and then the target must not be touched.

A test should record the notifications of three windows for the A, C, B sequence and expect exactly one OnSetFocus on B, with C as the previous window. A second one should run a dialog that takes the focus from within the kill-focus handler and expect the same single notification. Two more cases must stay as they are: a handler that takes the focus back to A leaves B without OnSetFocus, and a handler that calls SetFocus(B) directly still leads to one OnSetFocus(A).

@@ -31,6 +31,29 @@
   }();
   return *dispatcher;
 }
+
+// One focus change under way in SetFocus. Changes nest when a kill-focus handler moves the focus
+// itself; each then links to the one it interrupted.
+struct FocusMove {
+  explicit FocusMove(const Dispatcher* owner) : dispatcher(owner), outer(innermost) {
+    // Another dispatcher's focus is its own affair, so its moves are left alone.
+    for (FocusMove* move = outer; move != nullptr; move = move->outer) {
+      if (move->dispatcher == dispatcher) {
+        move->overtaken = true;
+      }
+    }
+    innermost = this;
+  }
+  ~FocusMove() { innermost = outer; }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  static inline FocusMove* innermost = nullptr;
+  const Dispatcher* dispatcher;
+  FocusMove* outer;
+  // A later change of the same dispatcher's focus has begun.
+  bool overtaken = false;
+};
 
 // Counts the parents above a window: 0 for a top-level window, 2 for a grandchild.
 int Depth(const Window* window) {
@@ -153,6 +176,7 @@
   if (target == focus_) {
     return;
   }
+  FocusMove move(this);
   // The focus moves before the old window hears of it, so a kill-focus
   // handler that gives the focus back wins.
   Window* old = focus_;
@@ -161,8 +185,10 @@
     old->OnKillFocus(target);
   }
   // Example: focus goes from A to B and A's kill-focus handler takes it back. The nested call has
-  // already notified both, so B must not get OnSetFocus here.
-  if (focus_ != target) {
+  // already notified both, so B must not get OnSetFocus here. Nor must it when the handler moved
+  // the focus to C and it came back to B, as after a message box: B has heard of that already.
+  // The comparison also covers a target that ended meanwhile, which takes no nested call.
+  if (move.overtaken || focus_ != target) {
     return;
   }
   if (target != nullptr) {
